When a codec quality check fails, developers have only numbers to go on, because the round-trip audio is discarded with the test. Setting the environment variable G729A_ROUNDTRIP_WAV to a path prefix should save the input and decoded output of each EncodeDecode call as WAV files for listening.

EncodeDecode runs the frames through G729A_EncodeFrame and G729A_DecodeFrame and hands the decoded samples back in memory. The quality tests turn them into a delay, a correlation, a segmental SNR and a spectral distance, and then the audio is gone. A low SNR can come from a click, a gain error or a misaligned frame, and listening to the two signals is a quick way to tell these apart. Today a developer would have to add temporary code to a test to do that.

I put the switch in an environment variable because the signature of EncodeDecode then stays as it is, and no test has to opt in. An extra parameter would mean changing the header and rebuilding with a modified call for every investigation. test_audio::WriteWav already writes 16-bit mono files, and its default rate of 8000 matches the codec, so I need no WAV code of my own. The write happens just before the return, when the output is complete, and it only reads the samples, so the returned value is unaffected.

With the variable unset or empty, the helper returns at once and no file appears, which is also what happens now in every case. With G729A_ROUNDTRIP_WAV=/tmp/g729-, the present code still writes nothing. The new code writes /tmp/g729-1-input.wav and /tmp/g729-1-output.wav on the first call, and the second call uses the number 2. The input is saved whole, so its file can be slightly longer than the output file when the last frame is incomplete.

A failed write, for example into a missing directory, prints the path to stderr and does not disturb the test. The counter starts at 1 in each process, so tests run as separate processes with the same prefix overwrite each other's files; running one test at a time or varying the prefix avoids that. The counter is also not synchronised, which is probably fine because tests in one process normally run one after another. A test could set the variable, call EncodeDecode, and check that reading the output file back gives the returned samples.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -65,6 +67,23 @@
   return p;
 }
 
+// Keeps the audio of a round trip for listening. When G729A_ROUNDTRIP_WAV is set, its value is a
+// path prefix: call n of this process writes <prefix><n>-input.wav and <prefix><n>-output.wav,
+// with n counting from 1. A failed write is reported but does not disturb the test.
+void SaveRoundTrip(const Samples& input, const Samples& output)
+{
+  const char* prefix = std::getenv("G729A_ROUNDTRIP_WAV");
+  if (!prefix || !*prefix)
+    return;
+  static int calls = 0;
+  const std::string base = prefix + std::to_string(++calls);
+  for (const bool decoded : {false, true}) {
+    const std::string path = base + (decoded ? "-output.wav" : "-input.wav");
+    if (!test_audio::WriteWav(path, decoded ? output : input))
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
 // No bounds checks: callers keep begin..begin+count inside s.
 double Energy(const Samples& s, int begin, int count)
 {
@@ -98,6 +117,7 @@
     G729A_EncodeFrame(encoder, &input[f * G729A_FRAME_SAMPLES], bits);
     G729A_DecodeFrame(decoder, bits, &output[f * G729A_FRAME_SAMPLES], 0);
   }
+  SaveRoundTrip(input, output);
   return output;
 }
 
